The drawing-file type tests say that a host's information record is kept in the registration file, yet `jFileGetDRXInfo` and `jFileSetDRXInfo` are only ever checked being refused. I want tests showing that two hosts' information records both come back byte for byte, and that a host's later record replaces its earlier one. A host that returns after another has registered should also find its type number unchanged, be able to update its own type, and still be refused the other host's. Finally, the refusal cases should cover setting a file type. All present checks stay.

The gap shows in the refusal cases. There `jFileGetDRXInfo` and `jFileSetDRXInfo` are both expected to return 0, and those are the only expectations placed on the two calls. An implementation that always returned 0 from both would satisfy them. The information record is one of the things a host registers, so a successful store and read needs its own test.

The type record is better covered, because its bytes are filled with a pattern and stored through `jFileSetFinfo`. The first test then switches to the tag `WXYZ` and finishes with the library's own type 0, so it never goes back to `ABCD`. Nothing establishes that the first host still gets number 16 once a second host is registered, or that it can still change its own type. A host that registers on every start depends on both.

The pattern loop is written for one variable, `mine`, with the multiplier 7. I need the same kind of content for several records of two types, so I turn the loop into a small template, `patterned`, which takes the multiplier as `step`. Copying the loop for each record would work, but it would bury the calls under test. With step 7 the template gives `mine` exactly the bytes it has today: byte 1 is 7, and byte 81, the last of the 82-byte record, is 567 modulo 256, which is 55.

Every step I use is odd, so no two positions within a record share a value as long as the record is no longer than 256 bytes. Both records are well below that. A shifted or cut copy therefore fails `std::memcmp`, whereas a record of mostly zeros could hide it. Byte 0 is 0 for every step, so two patterns always agree there, but they differ at byte 1, and that is enough to tell one host's record from another's.

For the information record I store both hosts' records first and only then read either one. Reading straight after each store would also pass with a library that remembers just the last record. With steps 5 and 11, byte 1 is 5 for `ABCD` and 11 for `WXYZ`, and byte 32, where `formatCode` starts, is 160 for the first and 96 for the second. If the second store overwrote the first host's record, the comparison for `ABCD` would fail at byte 1. The buffer is zeroed before each read, so a call that reports success without filling it fails as well.

After the reading loop the current tag is `WXYZ`, which lets me check replacement without a further tag change. A record with step 3 is stored and read back, and byte 1 must now be 3 instead of 11. This catches a store that adds a second entry for the host while the reader keeps returning the first.

I compare the results of the two information calls with `ASSERT_NE` against 0 instead of expecting 1. The declarations state no success value, and the refusal cases only establish that 0 means refused. For `jFileSetFinfo` the present test already expects 1 from a host storing its own type, so there I keep the exact value. I also leave out what `jFileGetDRXInfo` gives a host that has a valid tag but has stored no record, because nothing I know of settles whether that is a refusal or a default record.

When `ABCD` returns in the first test, `jFileGetFinfoNum(16, 0)` must equal `other`, which is 16. Storing a step 3 record under that number must return 1 and read back whole, and its last byte becomes 243 where step 7 gave 55. The same host must then get 0 for type 17, which belongs to the second host by that point. That makes the ownership rule hold in both directions, not only against the newcomer.

In the refusal cases I add a `jFileSetFinfo` call on type 16 and expect 0, next to the existing expectation that no number is given out. It sits before the comparison of the store file with `kept`, so where the store is a file, a call that returned 0 but still wrote something would be caught too. Where the store is a folder, only the return value is checked. All of this concerns the tests alone, and no existing expectation is weakened.

@@ -16,6 +16,15 @@
   testing_support::setEnvironment("VLX_DRAW_TYPES", path.c_str());
 }
 
+// A record whose bytes differ by position, so that a lost or moved byte shows.
+template <typename Record>
+Record patterned(std::size_t step) {
+  Record record{};
+  for (std::size_t i = 0; i < sizeof record; ++i)
+    reinterpret_cast<unsigned char*>(&record)[i] = static_cast<unsigned char>(i * step);
+  return record;
+}
+
 struct FileTypes : ::testing::Test {
   void SetUp() override { useStore(store); }
   void TearDown() override { useStore(""); }
@@ -27,9 +36,7 @@
   ASSERT_EQ(jFileSetDRXTag("ABCD"), 1);
   const int other = jFileGetFinfoNum(16, 0);
   ASSERT_EQ(other, 16);
-  jFileTypeInfo mine{};
-  for (std::size_t i = 0; i < sizeof mine; ++i)
-    reinterpret_cast<unsigned char*>(&mine)[i] = static_cast<unsigned char>(i * 7);
+  const jFileTypeInfo mine = patterned<jFileTypeInfo>(7);
   ASSERT_EQ(jFileSetFinfo(other, &mine), 1);
 
   ASSERT_EQ(jFileSetDRXTag("WXYZ"), 1);
@@ -43,6 +50,14 @@
   EXPECT_EQ(jFileSetFinfo(0, &mine), 0) << "the library's own job type";
   ASSERT_EQ(jFileGetFinfo(&buffer, 0), &buffer);
   EXPECT_STREQ(".vjx", buffer.extension);
+
+  ASSERT_EQ(jFileSetDRXTag("ABCD"), 1);
+  EXPECT_EQ(jFileGetFinfoNum(16, 0), other) << "the first host again, its number kept";
+  const jFileTypeInfo changed = patterned<jFileTypeInfo>(3);
+  EXPECT_EQ(jFileSetFinfo(other, &changed), 1) << "its own type";
+  ASSERT_EQ(jFileGetFinfo(&buffer, other), &buffer);
+  EXPECT_EQ(0, std::memcmp(&buffer, &changed, sizeof changed)) << "the new bytes";
+  EXPECT_EQ(jFileSetFinfo(17, &changed), 0) << "the second host's type";
 }
 
 TEST_F(FileTypes, WhatCannotBeReadOrNamedIsRefusedAndNothingIsWritten) {
@@ -71,10 +86,39 @@
     EXPECT_EQ(jFileGetDRXInfo(&info), 0);
     EXPECT_EQ(jFileSetDRXInfo(&info), 0);
     EXPECT_EQ(jFileGetFinfoNum(16, 0), -1);
+    const jFileTypeInfo type = patterned<jFileTypeInfo>(7);
+    EXPECT_EQ(jFileSetFinfo(16, &type), 0);
     if (!c.storeIsFolder) {
       EXPECT_EQ(testing_support::readBytes(path), kept);
     }
   }
 }
 
+TEST_F(FileTypes, AHostsInformationRecordIsKeptApartFromAnotherHosts) {
+  const struct {
+    const char* tag;
+    jDrxInfo info;
+  } hosts[] = {
+      {"ABCD", patterned<jDrxInfo>(5)},
+      {"WXYZ", patterned<jDrxInfo>(11)},
+  };
+  for (const auto& host : hosts) {
+    ASSERT_EQ(jFileSetDRXTag(host.tag), 1);
+    ASSERT_NE(jFileSetDRXInfo(&host.info), 0);
+  }
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.tag);
+    ASSERT_EQ(jFileSetDRXTag(host.tag), 1);
+    jDrxInfo info{};
+    ASSERT_NE(jFileGetDRXInfo(&info), 0);
+    EXPECT_EQ(0, std::memcmp(&info, &host.info, sizeof info)) << "every byte kept";
+  }
+  // Still the last host: its later record takes the place of the earlier one.
+  const jDrxInfo later = patterned<jDrxInfo>(3);
+  ASSERT_NE(jFileSetDRXInfo(&later), 0);
+  jDrxInfo info{};
+  ASSERT_NE(jFileGetDRXInfo(&info), 0);
+  EXPECT_EQ(0, std::memcmp(&info, &later, sizeof info)) << "the later record";
+}
+
 }  // namespace
